The expression error tests do not show whether a text is refused when it is compiled or fails later, when it is evaluated. If a syntax error moved to evaluation, the failure table would notice only through TYPE(). The tests should check the failing stage directly wherever TYPE() answers UE or UI, and report syntax, type, argument, name and macro failures as separate tests. They should also show that a compiled expression works again once the offending variable is corrected, and that well-formed but too deeply nested brackets and calls are refused. Existing checks must stay.

The table of failures rests on error_of(), which runs Expression::compile(env, text).eval(env) inside one try block. Whatever is thrown, the helper returns only the Error. Its own comment admits that callers cannot tell whether compiling or evaluating failed. That was convenient for checking messages, but it hides a part of the contract that matters to anyone who compiles a filter once and evaluates it on many records.

TYPE() already draws this line. Its declared meaning is that UE stands for a syntax error and UI for an error while evaluating. The table compares those codes, but it never compares them with what compile() and eval() do. If the two drifted apart, for instance because compile() accepted a broken text and eval() raised the same message, error_of() would give the same result as before.

Take "1 +" as the first example. Today error_of("1 +") returns an EXPR error with the message "expression error", and type_of() must give UE. With the stage recorded, the same text yields the same error together with Stage::Compile, and the row fails if the error comes out of eval() instead. The class, message and type checks keep their values.

The second example is &_KAPUTT, whose content is that same "1 +". Today it also gives "expression error", so the helper's result does not distinguish it from the first example by message. Now the text has to compile, because the macro is a valid reference, and the error has to arrive from eval(), which matches the UI in its row. This pair is the best reason to look at the stage directly.

I split the work into failure_of(), which compiles in one try block and evaluates in another, and returns a small Failure holding the stage and the Error. error_of() stays as a thin wrapper that returns only the error, so tests that inspect operands, alias or context need no changes. The path for a missing error keeps ADD_FAILURE and the dummy Misc error. The stage it returns in that case is arbitrary, since the test has already failed.

I considered a stage column in ErrorCase. It would touch each row and repeat what the last column already says, and the two columns could then contradict each other. Deriving the expected stage from the type code is shorter, and it states the rule I actually want to hold: UE goes with compile() and UI goes with eval(). The comment on the helper records that rule, so a reader does not have to infer it from the rows.

The code U needs care. It says that a name is unknown, not when that is discovered. Functions are bound at compile time, while memory variables are looked up on each evaluation, so unknown names may well surface at different stages. I leave the stage unchecked for those rows and say so in the comment, because guessing there would pin down something the interface does not promise. Their class, message, operation and type are still compared.

One macro row looks surprising at first: &_ZAHL->NAME reports "type mismatch" and yet gives UE. With the rule above it must fail in compile(), probably because the alias has to be known before the field can be resolved. The message alone would suggest an evaluation error, so this row gains real information from the stage check.

The single large test also becomes five: syntax, type, argument, name and macro failures. The group comments in the table already mark those boundaries, so each becomes the start of a test of its own, and the rows stay as they are. The loop moves into expect_failures(), a free function that takes the fixture and a std::span of rows. It cannot easily be a fixture member, because ErrorCase and class_name() come after the fixture. SCOPED_TRACE still names the row, which matters more now that the failing line is always inside the helper.

Separating the stages raises a question about the compiled object: does it survive a failed evaluation? The interface says that memory variables are looked up on every evaluation, so it should. I add a test that compiles once, expects an Error twice, assigns a good value to the variable and expects a result from the same object. With BETRAG at 5, BETRAG + _TEXT gives 7 once _TEXT is the number 2, and BETRAG / _TEILER gives 2.5 once the divisor is 2. &_KAPUTT gives 2 after its content becomes "1 + 1". These values are exact in binary, so EXPECT_EQ on doubles is safe.

EvalLogicalRefusesOtherTypes has the same blind spot as error_of(): it chains compile() and eval_logical() inside the try block. A type mismatch thrown by compile() would satisfy it. I compile outside the try block, check that plain eval() does not throw, and only then ask for a logical. I also check the error class, which error.h assigns to Expression for a type mismatch.

The nesting test has a subtler weakness. Five hundred opening brackets followed by 1 are a syntax error at any depth, simply because nothing closes them, and the same holds for UPPER(. So UE for those two units says nothing about a depth limit. It only shows that the parser does not crash. I keep the open forms, since they are good crash tests, and add the closed forms for both. In those only the depth can cause the refusal, which fits the documented limit of about a hundred levels.

For UPPER the closed form has a wrong argument type at its core, because UPPER(1) is an argument error. That error would come from evaluation and give UI. Expecting UE with a failure in compile() therefore still distinguishes the depth limit from the bad argument. The units for the sign, .NOT. and the comparison have no closing part, so they are checked once per depth. The long chain of additions goes through the same check, which now covers the stage, class and message besides UE.

The change stays within the tests and uses only declared interfaces: compile(), eval(), eval_logical(), type_of() and the memory variable store. The one new header is span, which functions.h already relies on, so the language level is no concern. The stage expectations rest on the documented contract of compile() and TYPE(), and a mismatch in any row would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 // Malformed and ill-typed expressions: the error class, message, operation
-// and operands each raises, and what TYPE() says about them.
+// and operands each raises, whether compiling or evaluating raises it, and
+// what TYPE() says about them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "runtime/expr/expression.h"
@@ -13,11 +15,29 @@
 
 using testing::TestEnvironment;
 
+// Where a text fails: compile() refuses it, or it compiles and eval() raises the error.
+enum class Stage { Compile, Eval };
+
+// Gives the stage a readable name, so that a mismatch does not print a bare number.
+const char* stage_name(Stage s) {
+    switch (s) {
+    case Stage::Compile: return "compile";
+    case Stage::Eval: return "eval";
+    }
+    return "?";
+}
+
+struct Failure {
+    Stage stage;
+    Error error;
+};
+
 // Checks how expression text fails: the class, message, operation and operands of the error, and
 // the type code that type_of() gives for the same text. The fixture provides one table and a set
 // of memory variables, some of them holding macro text that is broken or leads back to itself.
-// Most tests go through error_of(), which compiles and evaluates in one step and hands back the
-// error for inspection. Tests that care about the stage call Expression directly.
+// failure_of() compiles and evaluates in two steps and hands back the error with the stage that
+// raised it; error_of() gives the error alone. Tests that evaluate one compiled object several
+// times or need eval_logical() call Expression directly.
 class ExprErrors : public ::testing::Test {
 public:
     ExprErrors() {
@@ -41,21 +61,29 @@
         env.memvars.create("_TYPSELBST", Value::chr("TYPE(_TYPSELBST) + &_TYPSELBST"));
     }
 
-    // Compiles and evaluates; returns the error raised (fails when none).
-    Error error_of(const std::string& text) {
+    // Compiles, then evaluates; returns the error raised and its stage (fails when none).
+    Failure failure_of(const std::string& text) {
+        // Each stage has a try of its own, so the handler that runs tells which one failed.
+        Expression compiled;
         try {
-            // Both stages stand in the same try, so callers cannot tell from the result whether
-            // compiling or evaluating failed.
-            Expression::compile(env, text).eval(env);
+            compiled = Expression::compile(env, text);
         } catch (const Error& e) {
-            return e;
+            return {Stage::Compile, e};
+        }
+        try {
+            compiled.eval(env);
+        } catch (const Error& e) {
+            return {Stage::Eval, e};
         }
         // ADD_FAILURE records the failure and carries on, which a function with a return value
         // needs; the ASSERT macros would return without one. The dummy error then makes the
         // caller's comparisons fail too.
         ADD_FAILURE() << "no error for " << text;
-        return Error(ErrorClass::Misc, "none");
-    }
+        return {Stage::Eval, Error(ErrorClass::Misc, "none")};
+    }
+
+    // The error alone, for tests that do not ask about the stage.
+    Error error_of(const std::string& text) { return failure_of(text).error; }
 
     // GoogleTest builds a new fixture for each test, so variables created or released in one test
     // do not reach another.
@@ -83,13 +111,37 @@
     const char* type;       // what TYPE() gives for the text
 };
 
-TEST_F(ExprErrors, TableOfFailures) {
-    // UE marks text refused as it stands, UI text that is well formed but fails on its values, and
-    // U an unknown name. The message alone does not decide: "1 +" gives UE, but &_KAPUTT, whose
-    // content is the same "1 +", gives UI. Argument counts differ as well: IIF with two arguments
-    // is UE, SUBSTR with one is UI.
-    const ErrorCase cases[] = {
-        // syntax
+// Runs the checks that all rows share.
+//
+// UE marks text refused as it stands, UI text that is well formed but fails on its values, and
+// U an unknown name. The message alone does not decide: "1 +" gives UE, but &_KAPUTT, whose
+// content is the same "1 +", gives UI. Argument counts differ as well: IIF with two arguments
+// is UE, SUBSTR with one is UI.
+//
+// The stage follows from that code and has no column of its own: UE has to come from compile(),
+// UI from eval(). U does not say when the name was missed, so the stage is left open there.
+void expect_failures(ExprErrors& fixture, std::span<const ErrorCase> cases) {
+    for (const auto& c : cases) {
+        // Names the row in each failure message, as all rows share the same checks.
+        SCOPED_TRACE(c.expr);
+        const Failure f = fixture.failure_of(c.expr);
+        EXPECT_STREQ(class_name(f.error.cls), c.cls);
+        EXPECT_EQ(f.error.message, c.message);
+        if (c.operation) {
+            EXPECT_EQ(f.error.operation, c.operation);
+        }
+        const std::string type = c.type;
+        EXPECT_EQ(type_of(fixture.env, c.expr), type);
+        if (type == "UE") {
+            EXPECT_STREQ(stage_name(f.stage), "compile");
+        } else if (type == "UI") {
+            EXPECT_STREQ(stage_name(f.stage), "eval");
+        }
+    }
+}
+
+TEST_F(ExprErrors, SyntaxFailures) {
+    const ErrorCase cases[] = {
         {"1 +", "EXPR", "expression error", nullptr, "UE"},
         {"(1 + 2", "EXPR", "expression error", nullptr, "UE"},
         {"1 + 2)", "EXPR", "expression error", nullptr, "UE"},
@@ -106,7 +158,12 @@
         {"IIF(.T., 1)", "EXPR", "argument error", "IIF", "UE"},
         {"AKTIV = .NOT.", "EXPR", "expression error", nullptr, "UE"},
         {"1 + !", "EXPR", "expression error", nullptr, "UE"},
-        // types
+    };
+    expect_failures(*this, cases);
+}
+
+TEST_F(ExprErrors, TypeFailures) {
+    const ErrorCase cases[] = {
         {"BETRAG + NAME", "EXPR", "type mismatch", "_1 + _2", "UI"},
         {"NAME - 1", "EXPR", "type mismatch", "_1 - _2", "UI"},
         {"\"a\" * 2", "EXPR", "type mismatch", "_1 * _2", "UI"},
@@ -126,7 +183,12 @@
         {"BETRAG / 0", "EXPR", "zero divide", "_1 / _2", "UI"},
         {"_ZAHL % 0", "EXPR", "zero divide", "_1 % _2", "UI"},
         {"MOD(1, 0)", "EXPR", "zero divide", "MOD", "UI"},
-        // arguments
+    };
+    expect_failures(*this, cases);
+}
+
+TEST_F(ExprErrors, ArgumentFailures) {
+    const ErrorCase cases[] = {
         {"SUBSTR(1, 2)", "EXPR", "argument error", "SUBSTR", "UI"},
         {"SUBSTR(\"abc\")", "EXPR", "argument error", "SUBSTR", "UI"},
         {"UPPER(1)", "EXPR", "argument error", "UPPER", "UI"},
@@ -141,14 +203,24 @@
         {"DATE(1)", "EXPR", "argument error", "DATE", "UI"},
         {"IIF(1, 2, 3)", "EXPR", "argument error", "IIF", "UI"},
         {"REPLICATE(\"x\", 100000000)", "MISC", "string overflow", "REPLICATE", "UI"},
-        // names
+    };
+    expect_failures(*this, cases);
+}
+
+TEST_F(ExprErrors, NameFailures) {
+    const ErrorCase cases[] = {
         {"NICHTDA", "UNDEF", "undefined identifier", "_1", "U"},
         {"KUNDEN->NICHTDA", "UNDEF", "undefined identifier", "_1", "U"},
         {"ANDERE->NAME", "UNDEF", "undefined identifier", "_1", "U"},
         {"M->NAME", "UNDEF", "undefined identifier", "_1", "U"},
         {"NICHTDA(1)", "UNDEF", "undefined identifier", "_1", "U"},
         {"&_NICHTDA", "UNDEF", "undefined identifier", "_1", "U"},
-        // macros
+    };
+    expect_failures(*this, cases);
+}
+
+TEST_F(ExprErrors, MacroFailures) {
+    const ErrorCase cases[] = {
         {"&_ZAHL", "EXPR", "type mismatch", "&_1", "UI"},
         {"&_KAPUTT", "EXPR", "expression error", nullptr, "UI"},
         {"&_SELBST", "EXPR", "expression error", "&_1", "UI"},
@@ -158,17 +230,7 @@
         {"&_ZAHL->NAME", "EXPR", "type mismatch", "&_1", "UE"},
         {"&_NICHTDA->NAME", "UNDEF", "undefined identifier", "_1", "U"},
     };
-    for (const auto& c : cases) {
-        // Names the row in each failure message, as all rows share the same checks.
-        SCOPED_TRACE(c.expr);
-        Error e = error_of(c.expr);
-        EXPECT_STREQ(class_name(e.cls), c.cls);
-        EXPECT_EQ(e.message, c.message);
-        if (c.operation) {
-            EXPECT_EQ(e.operation, c.operation);
-        }
-        EXPECT_EQ(type_of(env, c.expr), c.type);
-    }
+    expect_failures(*this, cases);
 }
 
 TEST_F(ExprErrors, OperandsTravelWithTheError) {
@@ -225,14 +287,43 @@
     }
 }
 
+TEST_F(ExprErrors, FailedEvaluationLeavesTheExpressionUsable) {
+    env.memvars.create("_TEILER", Value::number(0, 10, 0));
+    // An evaluation error belongs to the values of that evaluation. The compiled object fails as
+    // long as the variable is wrong and gives a result as soon as it is put right.
+    struct Repair {
+        const char* expr;
+        const char* variable;
+        Value value;
+        double result;
+    };
+    const Repair repairs[] = {
+        {"BETRAG + _TEXT", "_TEXT", Value::number(2, 10, 0), 7},
+        {"BETRAG / _TEILER", "_TEILER", Value::number(2, 10, 0), 2.5},
+        {"&_KAPUTT", "_KAPUTT", Value::chr("1 + 1"), 2},
+    };
+    for (const auto& r : repairs) {
+        SCOPED_TRACE(r.expr);
+        Expression e = Expression::compile(env, r.expr);
+        EXPECT_THROW(e.eval(env), Error);
+        EXPECT_THROW(e.eval(env), Error);
+        env.memvars.assign(r.variable, r.value);
+        EXPECT_EQ(e.eval(env).number_value(), r.result);
+    }
+}
+
 TEST_F(ExprErrors, EvalLogicalRefusesOtherTypes) {
     for (const char* text : {"BETRAG", "NAME", "GEBURT", "_TEXT"}) {
         SCOPED_TRACE(text);
+        // The text compiles and has a value; only asking for a logical fails.
+        Expression e = Expression::compile(env, text);
+        EXPECT_NO_THROW(e.eval(env));
         try {
-            Expression::compile(env, text).eval_logical(env);
+            e.eval_logical(env);
             ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message, "type mismatch");
+        } catch (const Error& err) {
+            EXPECT_EQ(err.cls, ErrorClass::Expression);
+            EXPECT_EQ(err.message, "type mismatch");
         }
     }
     // AKTIV holds F, so a false result is a valid answer; only the type leads to refusal.
@@ -240,23 +331,40 @@
 }
 
 TEST_F(ExprErrors, DeepNestingIsAnExpressionErrorNotACrash) {
+    auto expect_refused = [this](const std::string& text) {
+        const Failure f = failure_of(text);
+        EXPECT_STREQ(stage_name(f.stage), "compile");
+        EXPECT_STREQ(class_name(f.error.cls), "EXPR");
+        EXPECT_EQ(f.error.message, "expression error");
+        EXPECT_EQ(type_of(env, text), "UE");
+    };
+    struct Unit {
+        const char* open;
+        const char* close;  // empty: the construct needs no closing part
+    };
     for (int depth : {500, 20000}) {
         // Each unit nests through a different construct: bracket, sign, .NOT., function call and
         // the right side of a comparison. A single .NOT. on a wrong type is UI in the table above,
         // so UE here means the text was refused before its values mattered.
-        for (const std::string& unit : {std::string("("), std::string("-"), std::string(".NOT. "),
-                                        std::string("UPPER("), std::string("AKTIV = !")}) {
+        for (const Unit& unit : {Unit{"(", ")"}, Unit{"-", ""}, Unit{".NOT. ", ""},
+                                 Unit{"UPPER(", ")"}, Unit{"AKTIV = !", ""}}) {
             std::string text;
-            for (int i = 0; i < depth; ++i) text += unit;
+            for (int i = 0; i < depth; ++i) text += unit.open;
             text += "1";
-            SCOPED_TRACE(unit + " x " + std::to_string(depth));
-            EXPECT_EQ(type_of(env, text), "UE");
+            SCOPED_TRACE(std::string(unit.open) + " x " + std::to_string(depth));
+            expect_refused(text);
+            // Left open, brackets and calls are syntax errors at any depth. Closed, they are well
+            // formed, and only the depth can be the reason to refuse them.
+            if (*unit.close) {
+                for (int i = 0; i < depth; ++i) text += unit.close;
+                expect_refused(text);
+            }
         }
         // A flat chain has no brackets, yet 500 additions must be refused too, so the limit also
         // covers long runs of operators.
         std::string chain = "1";
         for (int i = 0; i < depth; ++i) chain += "+1";
-        EXPECT_EQ(type_of(env, chain), "UE");
+        expect_refused(chain);
     }
     // Moderate nesting still works.
     EXPECT_EQ(Expression::compile(env, "((((((((((1))))))))))+1").eval(env).number_value(), 2);
